Notes can hang on whatever the instrument plays into. If the page sends a note-on, or presses the sustain or sostenuto pedal, and the output is then closed before the matching release was sent, the receiving synthesizer keeps sounding with nobody left to stop it. The same happens on our own "out" port, which stays there when the page goes. Closing an output, or closing everything, should first send the missing note-offs and pedal releases for what the page left held there. A JACK server that has shut down must still be left alone.

The send path today is a plain relay. For the own port, `RtMidiPorts::send` returns `own_ && own_->send(messages)`; for another program's port, it finds or opens an `OpenOutput` and passes the batch to `sendAll`. Neither branch remembers what went out. `OpenOutput` holds only a name and an RtMidi client, so when an entry is erased from `outputs_`, the connection closes and nothing more is sent.

MIDI has no notion of a sender leaving that a receiver must act on. A synthesizer that got a note-on sounds until it gets the note-off, and some sounds never decay by themselves. The page cannot be relied on to clean up, because `closeAll` runs for a new document, when the page that started the notes is already gone. The bridge is the last party that knows the connection is about to end, so the release belongs here.

The own output has the same problem in a worse form. `closeAll` clears `inputs_` and `outputs_`, but the own port is in neither, and it does not go away. A program connected to it sees no disconnection at all, only a note that never stops. `close` with the own output's id has no effect on it either, since `outputs_.erase(id)` finds nothing under that id.

Take a link to an external synthesizer. The page sends the bytes 144, 60, 100, which is a note-on for note 60 on the first channel, and then closes the output. Under the present lines the entry is erased and the synthesizer receives nothing after the note-on. Under the new lines it receives 128, 60, 64 just before the connection closes: a note-off for the same note with release velocity 64.

The pedals need the same care. Suppose the page sends 176, 64, 127 to the own output, then 144, 60, 100, then 144, 60, 0, and is then replaced by a new document. The note has been released, because a note-on with velocity 0 is a note-off, but the sustain pedal still holds it. Today nothing follows. With the change, `closeAll` makes the own output send 176, 64, 0. Sostenuto, controller 66, holds notes in the same way, so I follow it too; the soft pedal holds nothing, so I leave it out.

The simplest alternative is to send All Notes Off on all sixteen channels at every close. I decide against it because some receivers ignore that message, and because it would also cut notes that another program is playing into the same synthesizer. It would send traffic on channels that the page never used as well. Following what was actually sent lets the bridge end exactly what the page started, and an output with nothing held gets no extra bytes.

The bookkeeping is a small class, `SoundingNotes`, with a set of pairs of status byte and number. Notes are stored under their note-on status and pedals under their control-change status. Since 0x90 to 0x9F sort before 0xB0 to 0xBF, `endings` yields the note-offs first and the pedal releases after them. A set also means that a note struck twice without a release gets one note-off, which keeps the closing burst bounded however many note-ons a page sends.

A failed send needs a deliberate rule. `sendAll` stops at the first message that fails, and the own port's `send` only says that some message could not go, so after a false result I do not know which messages arrived. `follow` therefore counts every start in the batch even then, but accepts a release only when the whole batch went. The worst outcome is a redundant note-off, which is harmless, whereas the opposite rule could forget a sounding note. Messages that are not three bytes long, or are of another kind, are skipped.

To avoid two separate mechanisms, I let the own output have an entry in `outputs_` too. `OpenOutput` gains a pointer `own`, which is set for the instrument's own port and null for a link, and its `send` picks the route and then updates the notes. The destructor sends the endings. I prefer the destructor to an explicit call in each closing function, because every way of erasing an entry then releases the notes, including the case where a port is dropped because it went away. In that case the messages probably reach no one, which does no harm.

The return values of `RtMidiPorts::send` stay as they are. It is still false without `api_`, false for the own port when `own_` is null, and false when a link cannot be opened; in those cases no entry is made. The own port still gets the batch in a single `own_->send` call, so its messages go out together as they do now.

The raw pointer raises a lifetime question: an entry for the own output must go before `own_` does. The `RtMidiPorts` destructor therefore clears `outputs_` explicitly while the own ports still exist, instead of leaning on the order of the member declarations. Wherever else `own_` is replaced or reset, `closeAll` has to come first. That is probably already the order, since the old system is closed before the new one takes over, but it has to be checked.

The JACK shutdown case must not change. `abandonGoneSystem` calls `release()` on each entry, so the destructor of `OpenOutput` does not run, and neither a close nor a send reaches the dead server. That is now important for two reasons instead of one, so I say it in a comment there. The released entry for the own output holds a pointer that goes stale later, but nothing reads it again.

One thing to verify on a running JACK server is the link outputs. What is sent there probably waits for the next process cycle, and RtMidi has to let it out before it closes the client. On ALSA I expect the events to be handed over during the send itself. The own port is less delicate on `closeAll`, because it stays open afterwards and its next cycle can carry the endings.

A test should connect a receiver to an output and check the bytes after a close. A held note gives exactly one note-off on its own channel; a note already released, by a note-off or by velocity 0, gives nothing; a pressed pedal gives a release with value 0, after any note-offs. The same checks should run against the own output with `closeAll`, followed by a second `closeAll` that sends nothing more. Finally, a later send to the own output must still work, because only its entry was dropped, not the port.

@@ -2,6 +2,8 @@
 
 #include <glib.h>
 
+#include <cstdint>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +40,64 @@
   bool take() { return std::exchange(failed, false); }
 };
 
+// The channel messages that start and end a sound, and the pedals that hold
+// notes past their note-off.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kControlChange = 0xB0;
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+constexpr int kPedalDown = 64;  // this value and above
+constexpr int kReleaseVelocity = 64;
+
+// The notes and pedals an output was told to hold and not yet to let go.
+class SoundingNotes {
+ public:
+  // Follows a batch given to the output. Of a batch that failed any part may
+  // have gone: its starts count, its releases do not.
+  void follow(const std::vector<MidiMessage>& messages, bool allSent) {
+    for (const auto& bytes : messages) {
+      if (bytes.size() != 3) continue;
+      const int kind = bytes[0] & 0xF0;
+      const int channel = bytes[0] & 0x0F;
+      const int number = bytes[1];
+      const int value = bytes[2];
+      if (kind == kNoteOn || kind == kNoteOff) {
+        // A note-on with velocity 0 is a note-off.
+        mark({kNoteOn | channel, number}, kind == kNoteOn && value > 0, allSent);
+      } else if (kind == kControlChange &&
+                 (number == kSustainPedal || number == kSostenutoPedal)) {
+        mark({kControlChange | channel, number}, value >= kPedalDown, allSent);
+      }
+    }
+  }
+
+  // The messages that end all of it: the notes first, then the pedals.
+  std::vector<MidiMessage> endings() const {
+    std::vector<MidiMessage> messages;
+    for (const auto& [status, number] : held_) {
+      const bool pedal = (status & 0xF0) == kControlChange;
+      const int ending = pedal ? status : (kNoteOff | (status & 0x0F));
+      messages.push_back({static_cast<std::uint8_t>(ending), static_cast<std::uint8_t>(number),
+                          static_cast<std::uint8_t>(pedal ? 0 : kReleaseVelocity)});
+    }
+    return messages;
+  }
+
+ private:
+  using Key = std::pair<int, int>;  // the starting status byte, the number
+
+  void mark(const Key& key, bool starts, bool allSent) {
+    if (starts) {
+      held_.insert(key);
+    } else if (allSent) {
+      held_.erase(key);
+    }
+  }
+
+  std::set<Key> held_;
+};
+
 }  // namespace
 
 // An RtMidi object with its failure record; the record must outlive it.
@@ -47,10 +107,17 @@
   std::unique_ptr<Port> port;
 };
 
-// One open output port.
+// One output the page sent to: another program's port through a client of its
+// own, or the instrument's own output port. When it goes, it first ends what
+// the page left sounding there.
 struct RtMidiPorts::OpenOutput {
   std::string name;
-  RtMidiClient<RtMidiOut> client;
+  OwnMidiPorts* own = nullptr;     // set for the own output port, must outlive this
+  RtMidiClient<RtMidiOut> client;  // else the connection
+  SoundingNotes sounding;
+
+  ~OpenOutput();
+  bool send(const std::vector<MidiMessage>& messages);
 };
 
 // One open input port. The RtMidi client is declared last so that it closes
@@ -196,10 +263,22 @@
 
 }  // namespace
 
+RtMidiPorts::OpenOutput::~OpenOutput() {
+  const auto endings = sounding.endings();
+  if (!endings.empty()) send(endings);
+}
+
+bool RtMidiPorts::OpenOutput::send(const std::vector<MidiMessage>& messages) {
+  const bool sent = own ? own->send(messages) : sendAll(client, messages);
+  sounding.follow(messages, sent);
+  return sent;
+}
+
 RtMidiPorts::RtMidiPorts() : inbox_(std::make_shared<MidiInbox>()) {}
 
 RtMidiPorts::~RtMidiPorts() {
   if (own_ && own_->systemGone()) abandonGoneSystem();
+  outputs_.clear();  // while the own ports are there to send the last note-offs
 }
 
 std::optional<MidiPorts::Listing> RtMidiPorts::list() {
@@ -242,6 +321,7 @@
 
 void RtMidiPorts::abandonGoneSystem() {
   for (auto& open : inputs_) static_cast<void>(open.second.release());
+  // Released, not destroyed: an output that is destroyed still sends note-offs.
   for (auto& open : outputs_) static_cast<void>(open.second.release());
   forgetSystem();  // the own ports let go of their client themselves
 }
@@ -283,29 +363,33 @@
 
 bool RtMidiPorts::send(const MidiPortInfo& port, const std::vector<MidiMessage>& messages) {
   if (!api_) return false;
-  if (port.own) return own_ && own_->send(messages);
   auto found = outputs_.find(port.id);
   if (found == outputs_.end()) {
-    auto client = openClient<RtMidiOut>(*api_);
-    if (!client || !openListedPort(*client, port, kLinkOutputPort)) return false;
-    found = outputs_
-                .emplace(port.id,
-                         std::make_unique<OpenOutput>(OpenOutput{port.name, std::move(*client)}))
-                .first;
-  }
-  return sendAll(found->second->client, messages);
+    auto output = std::make_unique<OpenOutput>();
+    output->name = port.name;
+    if (port.own) {
+      if (!own_) return false;
+      output->own = own_.get();
+    } else {
+      auto client = openClient<RtMidiOut>(*api_);
+      if (!client || !openListedPort(*client, port, kLinkOutputPort)) return false;
+      output->client = std::move(*client);
+    }
+    found = outputs_.emplace(port.id, std::move(output)).first;
+  }
+  return found->second->send(messages);
 }
 
 void RtMidiPorts::close(const std::string& id) {
   if (id == kOwnInputId) ownInputOpen_ = false;
   inputs_.erase(id);
-  outputs_.erase(id);
+  outputs_.erase(id);  // ends what the page left sounding there
 }
 
 void RtMidiPorts::closeAll() {
   ownInputOpen_ = false;
   inputs_.clear();
-  outputs_.clear();
+  outputs_.clear();  // likewise; the own output port itself stays
   inbox_->clear();
 }
 
